The field-set editor's close tests cover one path only: an item is inserted, then the close box is used. Nothing checks that the 戻　る button asks before dropping unsaved items, or that removing or moving an item counts as unsaved work. A needless question would also go unnoticed. Please test leaving the editor by both ways after an insertion, a removal and a move, including which set the main window then has chosen. Also check that no question comes after storing, or when the main window closes over an unedited set. Existing checks must stay.

The present test for leaving the editor opens it, clicks `BtnKMK_26` to insert one item, and calls `editor->close()` twice, with the scripted answers No and then Yes. It checks that the window stays after No, that it closes after Yes, that the same question is asked both times, and that the field-set file keeps its bytes. All of that is worth having, but it exercises a single kind of edit and a single way out of the window.

The user has two more ordinary ways of changing a set. A double-click on a line removes it, and a press on one line with a release on another moves it. The long test about the CSV run performs both, but it then stores the set, so whether either of them counts as unsaved work is never examined there. If a move stopped setting the editor's `Changed` flag, the long test would probably still pass, and the close test would certainly still pass, because it only inserts.

The second gap is the 戻　る button, whose object name is `BtnCansel`. The window's header says that the close box acts as this button, so both should ask the same question. Today the button is clicked only after the set has been stored, when there is nothing to lose. A button that closed the window without asking would satisfy that check.

The third gap is the opposite mistake, a question that nobody needs. After the store, the present lines only verify that the window is gone after the click. They do not look at how many questions were asked. Likewise, the test on closing the main window always makes an edit first, so a main window that asked every time would pass it.

I want the kind of edit and the way out to be combined, because they are independent choices and each combination is a separate promise to the user. Three edits and two ways give six cases. Qt Test already has data-driven tests for this, so I use a `_data` slot with an `edit` column and a `by_button` column. A failure then reports a row name such as "move, back button". A plain loop inside one slot would stop at the first failing combination and would need extra output to say which one it was.

The mouse gestures currently stand written out in the long test. The new cases need the same gestures, so I move them into small helpers, `DragLine` and `RemoveLine`, beside `LineCentre`, and I add `InsertItem` for the numbered buttons. The long test then calls these helpers with the same rows and item numbers: a drag from line 7 to line 0, two removals at line 4, and an insertion of item 27. Its expected `EditList` of 0, 9, 27, 3, 26, 8, 26 followed by three entries of -1 stays as it is, so it also confirms that the helpers perform the same gestures.

Leaving the window needs slightly more care, because the two ways report their result differently. `close()` returns whether the window closed, and the present test checks that return value. A click returns nothing, and the window may already be deleted afterwards. So `Leave` returns the value of `close()` for the close box. For the button it holds a `QPointer` and returns true when the window is gone or hidden. No check on the return value is lost, and the long test can use the same helper instead of its own `QPointer`.

Take the present case with the new lines: an insertion followed by the close box, with the answers No and Yes. Today this gives two questions and an unchanged file, and the row "insert, close box" expects the same. The other five rows expect two questions each as well, so the six rows together see twelve questions where the present test sees two.

Now suppose that a move did not count as an edit. Today no check on leaving the window would fail, because only an insertion precedes it. Under the new lines, the row "move, close box" drags line 7 onto line 0 and leaves. The window would close at once without a question, `Leave` would return true, and the first `QVERIFY(!Leave(editor, by_button))` would fail. The documented meaning of `Changed` is that the set was edited since it was loaded or stored, and a move is plainly an edit, so I expect both move rows to pass with the program as it stands.

After No, it is not enough that the window is still visible, because the user's work has to be in it. I therefore copy `EditList` before the first attempt and compare it afterwards. After Yes, the file must still hold what it held before, which the present check already covers. I also check that the main window has row 2 chosen. The editor's header promises that the main list is refilled with the set last shown selected, and the discarded edit should not change that. For this to mean something, the test selects row 2 in the editor first, since an editor left on its opening set would prove little.

For the cases without a question, I handle the stored set in the long test itself. Just before the click on the button, I check that `Changed` is false and note how many questions have been asked so far. After leaving, the count must be the same. I compare with the earlier count rather than with zero because that test starts with a scripted Yes, which some earlier step probably uses, and the check should not depend on which step that is.

The main window gets its own short test. It opens the editor, selects row 2 without editing anything, and closes the main window with fresh dialogs. The main window must close, the editor must go with it, and the list of questions must be empty. Fresh dialogs answer No when no answer is scripted, so an unexpected question would probably also keep the window open, and the test would fail in either case.

The discard question is now expected in two tests, so its text becomes one constant, `kDiscardQuestion`. The test on closing the main window keeps its four attempts and its expected count of four. It merely uses the constant and `InsertItem`. I leave its structure alone because it deliberately goes through the close box, the end button and the menu within one session, and splitting it into rows would lose the check that repeated refusals leave the items in place.

I rename the close-box test, because its old name would be wrong for the rows that use the button. It is a private slot of the test class, so nothing else should call it, but it still has to be checked whether a build script selects it by name. I leave one case out on purpose: switching to another set in the list while items are unsaved. What the editor does there does not follow from its header, so a test of it would rest on a guess.

@@ -23,7 +23,9 @@
 
  private slots:
   void storedSetIsTheSetTheNextCsvRunWrites();
-  void closeBoxAsksBeforeDroppingUnsavedItems();
+  void closingTheMainWindowAsksNothingWithoutUnsavedItems();
+  void leavingTheEditorAsksBeforeDroppingUnsavedItems_data();
+  void leavingTheEditorAsksBeforeDroppingUnsavedItems();
   void closingTheMainWindowAsksTheEditorsQuestionFirst();
 };
 
@@ -36,6 +38,29 @@
 }
 
 QPoint LineCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+void InsertItem(SetEditorWindow* editor, int item) {
+  Click(Child<QPushButton>(editor, QStringLiteral("BtnKMK_%1").arg(item)));
+}
+
+void RemoveLine(QListWidget* items, int row) {
+  QTest::mouseDClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, LineCentre(items, row));
+}
+
+void DragLine(QListWidget* items, int from, int to) {
+  QTest::mousePress(items->viewport(), Qt::LeftButton, Qt::NoModifier, LineCentre(items, from));
+  QTest::mouseRelease(items->viewport(), Qt::LeftButton, Qt::NoModifier, LineCentre(items, to));
+}
+
+// Leaves the editor by "戻　る" or by its close box; true when it closed.
+bool Leave(SetEditorWindow* editor, bool by_button) {
+  if (!by_button) return editor->close();
+  const QPointer<SetEditorWindow> leaving(editor);
+  Click(Child<QPushButton>(editor, QStringLiteral("BtnCansel")));
+  return !leaving || !leaving->isVisible();
+}
+
+const char kDiscardQuestion[] = "変更された内容は　破棄されます。よろしいですか";
 
 SetEditorWindow* OpenEditor(TestProgram& program) {
   Click(Child<QRadioButton>(program.window.get(), QStringLiteral("Opt_用途_2")));
@@ -63,23 +88,21 @@
   QVERIFY(!Child<QPushButton>(editor, QStringLiteral("BtnKMK_7"))->isEnabled());
 
   // 町域名漢字 dragged up below the heading, 都道府県名漢字 and its comma removed by double-click.
-  QTest::mousePress(items->viewport(), Qt::LeftButton, Qt::NoModifier, LineCentre(items, 7));
-  QTest::mouseRelease(items->viewport(), Qt::LeftButton, Qt::NoModifier, LineCentre(items, 0));
-  for (int twice = 0; twice < 2; ++twice) {
-    QTest::mouseDClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, LineCentre(items, 4));
-  }
+  DragLine(items, 7, 0);
+  for (int twice = 0; twice < 2; ++twice) RemoveLine(items, 4);
   QVERIFY(Child<QPushButton>(editor, QStringLiteral("BtnKMK_7"))->isEnabled());
   items->setCurrentRow(1);
-  Click(Child<QPushButton>(editor, QStringLiteral("BtnKMK_27")));  // a full-width blank after the town
+  InsertItem(editor, 27);  // a full-width blank after the town
   QCOMPARE(editor->editor().EditList,
            (std::vector<std::u16string>{u"0", u"9", u"27", u"3", u"26", u"8", u"26", u"-1", u"-1", u"-1"}));
 
   Click(Child<QPushButton>(editor, QStringLiteral("Btn変更登録")));
   QCOMPARE(sets->currentRow(), 2);  // the stored set stays chosen
   QCOMPARE(Lines(items).size(), 7);
-  const QPointer<SetEditorWindow> closing(editor);
-  Click(Child<QPushButton>(editor, QStringLiteral("BtnCansel")));
-  QVERIFY(!closing || !closing->isVisible());
+  QVERIFY(!editor->editor().Changed);
+  const size_t asked = program.dialogs.questions().size();
+  QVERIFY(Leave(editor, true));
+  QCOMPARE(program.dialogs.questions().size(), asked);  // all stored: nothing to ask
 
   // The main window's list was refilled with the edited set chosen; the run
   // writes it.
@@ -94,19 +117,49 @@
   QCOMPARE(QString::fromStdU16String(written), QStringLiteral("\"飯田橋\"　\"1020072\",\"千代田区\",\r\n"));
 }
 
-void SetEditorWindowTest::closeBoxAsksBeforeDroppingUnsavedItems() {
+void SetEditorWindowTest::closingTheMainWindowAsksNothingWithoutUnsavedItems() {
+  TestProgram program({"KEN_ALL.CSV"}, kSets);
+  QVERIFY(program.Start());
+  const QPointer<SetEditorWindow> editor(OpenEditor(program));
+  QVERIFY(editor);
+  Child<QListWidget>(editor, QStringLiteral("List出力設定F"))->setCurrentRow(2);  // looked at, not edited
+  program.dialogs = WatchingDialogs();
+  QVERIFY(program.window->close());
+  QVERIFY(!editor || !editor->isVisible());
+  QVERIFY(program.dialogs.questions().empty());
+}
+
+void SetEditorWindowTest::leavingTheEditorAsksBeforeDroppingUnsavedItems_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<bool>("by_button");
+  for (const char* edit : {"insert", "remove", "move"}) {
+    QTest::addRow("%s, close box", edit) << QString::fromLatin1(edit) << false;
+    QTest::addRow("%s, back button", edit) << QString::fromLatin1(edit) << true;
+  }
+}
+
+void SetEditorWindowTest::leavingTheEditorAsksBeforeDroppingUnsavedItems() {
+  QFETCH(QString, edit);
+  QFETCH(bool, by_button);
   TestProgram program({"KEN_ALL.CSV"}, kSets);
   QVERIFY(program.Start());
   const std::string sets_before = program.ReadFile("Tessivar.ini");
-  SetEditorWindow* editor = OpenEditor(program);
+  const QPointer<SetEditorWindow> editor(OpenEditor(program));
   QVERIFY(editor);
-  Click(Child<QPushButton>(editor, QStringLiteral("BtnKMK_26")));
+  Child<QListWidget>(editor, QStringLiteral("List出力設定F"))->setCurrentRow(2);  // 住所
+  auto* items = Child<QListWidget>(editor, QStringLiteral("LbOUT"));
+  if (edit == QLatin1String("insert")) InsertItem(editor, 26);
+  if (edit == QLatin1String("remove")) RemoveLine(items, 4);
+  if (edit == QLatin1String("move")) DragLine(items, 7, 0);
+  const std::vector<std::u16string> edited = editor->editor().EditList;
   program.dialogs = WatchingDialogs({false, true});
-  QVERIFY(!editor->close());  // No: the window stays
-  QVERIFY(editor->isVisible());
-  QVERIFY(editor->close());  // Yes
-  QCOMPARE(program.dialogs.questions(),
-           std::vector<std::string>(2, "変更された内容は　破棄されます。よろしいですか"));
+  QVERIFY(!Leave(editor, by_button));  // No: the window stays, the edited items with it
+  QVERIFY(editor && editor->isVisible());
+  QCOMPARE(editor->editor().EditList, edited);
+  QVERIFY(Leave(editor, by_button));  // Yes
+  QCOMPARE(program.dialogs.questions(), std::vector<std::string>(2, kDiscardQuestion));
+  // The set last shown in the editor is chosen in the main window, its stored list untouched.
+  QCOMPARE(Child<QListWidget>(program.window.get(), QStringLiteral("List出力設定F"))->currentRow(), 2);
   QCOMPARE(program.ReadFile("Tessivar.ini"), sets_before);
 }
 
@@ -116,7 +169,7 @@
   MainWindow* main = program.window.get();
   const QPointer<SetEditorWindow> editor(OpenEditor(program));
   QVERIFY(editor);
-  Click(Child<QPushButton>(editor, QStringLiteral("BtnKMK_26")));
+  InsertItem(editor, 26);
   program.dialogs = WatchingDialogs({false, false, false, true});
 
   // No, to each way of closing: both windows stay, the items with them.
@@ -129,8 +182,7 @@
   // Yes: the main window closes, and the editor with it, without a second question.
   QVERIFY(main->close());
   QVERIFY(!editor || !editor->isVisible());
-  QCOMPARE(program.dialogs.questions(),
-           std::vector<std::string>(4, "変更された内容は　破棄されます。よろしいですか"));
+  QCOMPARE(program.dialogs.questions(), std::vector<std::string>(4, kDiscardQuestion));
 }
 
 }  // namespace tessivar
